Four of the Groups tests check the members of a saved group by searching the exported tree for single names. A member that should have left the store, or one that a save added by mistake, passes unnoticed as long as the expected names are there. These four tests should pin down exactly which members each group they check has after the save, so that an extra member fails them as surely as a missing one. Where members are dropped past the count, or users are renamed and deleted, staff's stored count should be checked too.

The checks on saved members all have the same form: `out.find("staff\\Members\\carol]")` compared with `std::string::npos`. Such a search answers only whether one name is present. The opposite form, as with `zed`, answers only whether one name is absent. Neither says what the group holds as a whole, and that is what a save has to get right.

The clearest case is the test that ends with `alice` and `carol` in `staff`. The group is stored with `bob` and `zed` at the start, and both are moved out before the save. The present lines check the count and search for the two new names, but nothing looks for the two old ones. A save that writes the new members and forgets to delete the old keys gets past every one of these lines.

Take an export with the keys `staff\Members\alice]`, `staff\Members\bob]` and `staff\Members\carol]`, and a stored count of 2. Under the present lines the count check passes, both searches find their name, and the stray `bob` is never noticed. If the members are read as a set, the result is `alice`, `bob`, `carol`. That differs from the expected `alice`, `carol`, so the test fails and prints both sets.

The test that answers No to the rename and delete questions has the same hole in the other direction. It searches for `bob` in `staff` and `ALICE` in `admins`. If the save wrote `robert` next to `bob`, both searches would still succeed, although the groups had not been left as they were. With `zed` also stored, the set would be `bob`, `robert`, `zed` where `bob`, `zed` is expected, and the new comparison fails. It also notices a lost `zed`, which the present lines do not look for.

I could add a negative search for each name that ought to be gone. That covers only the names somebody thinks of, and the list has to be kept in step with the steps of each test. Comparing the whole export with an earlier one is no answer either, because these tests change the tree on purpose or make the save drop something. A small reader, `storedMembers`, that collects the members of one group from the exported text states the expectation once and leaves no name out.

The reader searches for `Groups\`, the group's name and `\Members\`, and takes the text up to the next closing bracket. Including `Groups\` ties the match to the group itself, whereas the present `staff\\Members\\` would also match a group whose name merely ends in `staff`. The group's own `Members]` line has no backslash after `Members`, so it adds nothing to the result. Names keep their stored case, which matters because `ALICE` has to come back in capitals.

I return a `std::set` and not a vector. The export most likely lists keys in name order, since `RegEnumKeyExA` gives subkeys that way, but these tests are about which members are stored and not about how the export tool orders them. A set cannot show a duplicate, but a member is a key of its own and key names are unique below their parent, so nothing is lost. The only new header is `<set>`.

One edge needs care: a group that is missing from the tree gives the empty set, the same as a group without members. For `web` I therefore keep the search for `Groups\\web\\Members]` and the count of 0, and put the empty-set comparison beside them. For the other groups the expected set has at least one name, so a missing group fails the comparison by itself. The comment on the reader says this, so that a later test does not rely on an empty result alone.

The count is a separate value, so the set does not replace it. In the test where `zed` is past the count, I add a check that `staff` still says 1, and in the rename and delete test that it says 2. Both follow from the members expected there. The `loadsWithoutMessage` check in the larger editing test probably does not cover this kind of mistake, because the loader seems to accept a count below the number stored.

No check becomes weaker. Each name searched for today is in the expected set, and `zed`, which is searched for as absent, is left out of it, so equality implies the old result in every replaced line. I also compare `admins` in the two tests that change or shorten only `staff`, since a save that touches one group should leave the other's member alone. The comment about the two searches for `alice` and `carol` would become false, so it now describes the whole comparison. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,23 @@
         out.push_back(buf);
     }
     return out;
+}
+
+// Returns the members stored for `group` in `out`, a tree as exported() gives it: the names of the
+// keys below the group's Members key, in the case they are stored in. Comparing the whole set fails
+// on a member left over or added by mistake as well as on a missing one. It is a set because the
+// tests care which members are stored and not in what order the export lists them.
+//
+// A group that is not in the tree gives the empty set too, so a test that expects no members has
+// to look for the Members key as well.
+std::set<std::string> storedMembers(const std::string& out, const std::string& group) {
+    const std::string below = "Groups\\" + group + "\\Members\\";
+    std::set<std::string> names;
+    for (size_t at = out.find(below); at != std::string::npos; at = out.find(below, at)) {
+        at += below.size();
+        names.insert(out.substr(at, out.find(']', at) - at));
+    }
+    return names;
 }
 
 using Groups = EditorRun;
@@ -151,11 +169,11 @@
     stepOk(script_, LIST);
     EXPECT_EQ(runEditor(), 0);
     std::string out = exported();
-    // The stored count was 2 already, so this line alone would pass with no save; the two searches
-    // for alice and carol show that the members were written.
+    // The stored count was 2 already, so this line alone would pass with no save. The whole set of
+    // members shows that alice and carol were written and that bob and zed, stored before, are gone.
     EXPECT_EQ(value("\\Groups\\staff", "Number of Members"), "2");
-    EXPECT_NE(out.find("staff\\Members\\alice]"), std::string::npos);
-    EXPECT_NE(out.find("staff\\Members\\carol]"), std::string::npos);
+    EXPECT_EQ(storedMembers(out, "staff"), (std::set<std::string>{"alice", "carol"}));
+    EXPECT_EQ(storedMembers(out, "admins"), (std::set<std::string>{"ALICE"})) << "a group not edited stays";
 }
 
 // One run covers all kinds of change, since a save must get them right together. Staff goes from
@@ -197,13 +215,12 @@
     EXPECT_EQ(value("\\Groups\\staff", "Number of Members"), "2");
     std::string out = exported();
     EXPECT_EQ(out.find("Groups\\empty"), std::string::npos) << "the deleted group is gone";
-    EXPECT_EQ(out.find("staff\\Members\\zed"), std::string::npos);
-    EXPECT_NE(out.find("staff\\Members\\bob]"), std::string::npos);
-    EXPECT_NE(out.find("staff\\Members\\carol]"), std::string::npos);
+    EXPECT_EQ(storedMembers(out, "staff"), (std::set<std::string>{"bob", "carol"}));
     EXPECT_NE(out.find("Groups\\web\\Members]"), std::string::npos) << "an empty Members key is kept";
     EXPECT_EQ(value("\\Groups\\web", "Number of Members"), "0");
+    EXPECT_EQ(storedMembers(out, "web"), (std::set<std::string>{}));
     // The member moves along with the renamed group and keeps its stored capitals.
-    EXPECT_NE(out.find(std::string(29, 'o') + "\\Members\\ALICE]"), std::string::npos);
+    EXPECT_EQ(storedMembers(out, std::string(29, 'o')), (std::set<std::string>{"ALICE"}));
     EXPECT_EQ(out.find("__FunkelSkuzzy"), std::string::npos) << "marked records are not written";
     EXPECT_TRUE(loadsWithoutMessage()) << "the saved tree loads again";
 }
@@ -298,8 +315,9 @@
     stepOk(script_, LIST);
     EXPECT_EQ(runEditor(), 0);
     std::string out = exported();
-    EXPECT_NE(out.find("staff\\Members\\bob]"), std::string::npos);
-    EXPECT_EQ(out.find("staff\\Members\\zed"), std::string::npos) << "the member past the count is dropped";
+    EXPECT_EQ(storedMembers(out, "staff"), (std::set<std::string>{"bob"})) << "the member past the count is dropped";
+    EXPECT_EQ(value("\\Groups\\staff", "Number of Members"), "1") << "the count fits the members written";
+    EXPECT_EQ(storedMembers(out, "admins"), (std::set<std::string>{"ALICE"}));
 }
 
 // A stored group named as the deleted-group marker is passed over, and the
@@ -360,8 +378,10 @@
     stepOk(script_, LIST);
     EXPECT_EQ(runEditor(), 0);
     std::string out = exported();
-    EXPECT_NE(out.find("staff\\Members\\bob]"), std::string::npos) << out;
-    EXPECT_NE(out.find("admins\\Members\\ALICE]"), std::string::npos);
+    // Compared whole, so that robert written beside bob would show as well as bob lost.
+    EXPECT_EQ(storedMembers(out, "staff"), (std::set<std::string>{"bob", "zed"})) << out;
+    EXPECT_EQ(value("\\Groups\\staff", "Number of Members"), "2");
+    EXPECT_EQ(storedMembers(out, "admins"), (std::set<std::string>{"ALICE"})) << out;
 }
 
 }  // namespace
